The shutdown tests only record which registries were asked to stop. A stdio stop that is refused is therefore logged exactly like one that succeeds, and no test can say what is still running afterwards. The status that `shutdown_sequence` itself returns under its two failure policies is not checked directly either, nor is a second exit request after a refused one.

Please make the shutdown tests state what is left running. They should also cover the sequence on its own, with and without managed state, and a repeated exit request. Losing a failure here would leave local processes behind unnoticed.

The fakes for the three registries share one `Log`, and that log holds a single vector, `steps`. Each fake pushes its name when the shutdown calls it. This answers which registries were asked to stop and in what order, but it does not answer whether the stop worked. The stdio fake pushes "stdio" before it looks at `fail`, so a refused stop and a successful one leave the same entry.

The weakness shows best on the exit event. In the failure test, the exit that follows the refused request expects `steps` to be "stdio", "pty", "events". The ordinary exit request expects exactly the same three names. One of these shutdowns leaves the stdio sessions alive and the other leaves nothing alive, yet the recorded values are identical. The tray quit test has a similar gap: its comment says that pty and events are left running, while its only check is that the log stops at "stdio".

The second gap is the sequence itself. These tests reach it through `on_run_event` and `on_tray_menu`, and what they see of a failure is `prevented` and the log. The status that `shutdown_sequence` returns is never looked at. That status matters outside the run events as well, because the page-command dispatcher takes the shell's shutdown sequence as a service returning a status and runs it before a relaunch. If the sequence went on after a refused stdio stop and then returned success, the exit checks here would still pass.

I want the fakes to carry the missing fact instead of leaving each test to infer it. `Log` gets a set called `running` beside `steps`. A successful stop removes the registry's name from the set, and a refused stop leaves it there. The pty and event fakes cannot fail, so they share one small member function, `stopped`, which records the step and clears the name. The stdio fake keeps its order of work: it logs first, returns the error if it is told to fail, and only then removes its name.

The obvious alternative is to log a different word for a refusal, for example a step called "stdio refused". I decide against it because `steps` is compared as a whole in the existing checks, so those expectations would have to change their meaning. Order of calls and remaining sessions are also two separate questions, and a set next to the vector lets each check state one of them plainly. It also matches the interface, where an error from the stdio `kill_all` means that the sessions it could not stop are still running.

The set has to start full, and the right moment for that is when the app receives its registries. I therefore let `manage_state` call a fixture helper, `start_all`, which clears `steps` and puts all three names into `running`. Before that call `running` is empty, which is correct, since no registry exists yet. The helper is separate because a test that tries both policies needs a fresh start for each of them. Calling `manage_state` again would not give that: `manage` keeps one instance per type and answers false for a second one, so the app would go on holding the first state.

The failure test must not use `start_all` between the request and the exit, however. There the exit has to find what the request left behind, so clearing only `steps` remains right. With `fail` set, the request gives `prevented` true, `steps` of just "stdio", and `running` with all three names. The exit then gives the three steps in order and `running` of just "stdio". Under the present fakes the second half of that result cannot be written down at all.

For the exit requests I add a fixture member, `exit_request_prevented`, that builds the event, hands it to the handler and returns whether it was held back. The success test and the failure test both spell this out today, and a repeated request would need it twice more. The exit event in the failure test stays written out, because nothing else here uses that kind.

For the sequence on its own, I run both values of `OnStdioFailure` against a stdio fake that refuses. With `stop`, I expect an error, `steps` of "stdio", and all three names still in `running`. With `go_on`, I expect an error again, but all three steps and only "stdio" left in `running`. The error under `go_on` is the important part, because that is where a later successful step could most easily hide the earlier failure.

How strictly to compare the error text needs some care. `handlers.hpp` declares a prefix for failed shutdowns, and whether it becomes part of the returned status or goes only to the log still has to be checked. I therefore look for the fake's message inside the returned error rather than demanding equality. This pins the promise that the cause reaches the caller without fixing a wording that the contract does not state. The message moves into a constant on the stdio fake, `kRefusal`, so that the fake and the check cannot drift apart.

The successful side deserves direct checks too. With state managed and nothing refusing, both policies must return success, call the three registries in order and leave `running` empty. Without state, both must return success and log no step. The header says that nothing happens without the application state, and the existing run-event test already shows that such an exit request passes through, so success is the consistent answer.

The last case is a request that is repeated after a refusal. A user whose first attempt is held back will try again, and by then the stdio sessions may well be stoppable. The test refuses once, sets `fail` to false, clears `steps` and asks again. I expect the second request not to be prevented, all three steps to appear and `running` to end empty. The failure test already shows that the sequence runs in full on an exit after a refused request, so a second request should probably behave no differently. It would catch a handler that remembers the first refusal or skips registries it has already asked.

I leave two things out deliberately. The supervisor's children are the final step of the sequence, but the state built here sets no supervisor, and a real one would start reading settings and running a login shell. I also do not test a tray quit that succeeds, because it presumably goes on to ask the app to exit, and how that behaves without a running event loop has to be checked first.

No existing check is dropped or loosened: the comparisons of `steps` and `prevented` keep their values, and the checks on `running` come on top of them. Two comments need attention. The file's opening comment should mention what is still running and the direct calls, and the tray quit comment should now say that all three registries are still running, because the check states it.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell's event handlers with hand-made run, window and tray events and checks their
  * effect on real webview windows and on fake session registries. The fakes write to one shared
- * log, so a test can compare both which registries were stopped and in what order. State reaches
- * the handlers through the app, so a test that needs the shutdown to find registries calls
- * manage_state first. Two further groups check the menu builder and the creation of private
- * folders without the fixture.
+ * log, so a test can compare which registries were asked to stop, in what order, and which are
+ * still running afterwards. The shutdown sequence is also called by itself, to check the status it
+ * returns under each failure policy. State reaches the handlers through the app, so a test that
+ * needs the shutdown to find registries calls manage_state first. Two further groups check the
+ * menu builder and the creation of private folders without the fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,28 +32,36 @@
 // Registries that log what the shutdown asks of them.
 struct Log {
   std::vector<std::string> steps;
+  // The registries not stopped yet. `steps` alone cannot tell a refused stop from a successful one.
+  std::set<std::string> running;
+  void stopped(const std::string& name) {
+    steps.push_back(name);
+    running.erase(name);
+  }
 };
 // Can be told to fail, unlike the two registries below, whose stop calls return nothing. The step
 // is logged before the failure, so a refused stop still appears in the log.
 struct Stdio : vtr::commands::StdioSessions {
   Log* log;
   bool fail = false;
+  static constexpr const char* kRefusal = "poisoned lock: another task failed inside";
   explicit Stdio(Log* l) : log(l) {}
   vtr::Status kill_all() override {
     log->steps.push_back("stdio");
-    if (fail) return vtr::err(std::string("poisoned lock: another task failed inside"));
+    if (fail) return vtr::err(std::string(kRefusal));
+    log->running.erase("stdio");
     return {};
   }
 };
 struct Pty : vtr::commands::PtySessions {
   Log* log;
   explicit Pty(Log* l) : log(l) {}
-  void kill_all() override { log->steps.push_back("pty"); }
+  void kill_all() override { log->stopped("pty"); }
 };
 struct Streams : vtr::commands::EventStreams {
   Log* log;
   explicit Streams(Log* l) : log(l) {}
-  void stop_all() override { log->steps.push_back("events"); }
+  void stop_all() override { log->stopped("events"); }
 };
 
 // Creates every configured window up front, since the handlers and `visible` look windows up by
@@ -75,7 +84,23 @@
     state->pty = std::make_shared<Pty>(&log_);
     state->hub = std::make_shared<Streams>(&log_);
     app_->manage(state);
+    start_all();
     return stdio;
+  }
+
+  // All three registries running and nothing logged. A test that shuts down more than once calls
+  // this in between, since the app keeps the first state it is given.
+  void start_all() {
+    log_.steps.clear();
+    log_.running = {"stdio", "pty", "events"};
+  }
+
+  // Sends one exit request and tells whether the handler held it back.
+  bool exit_request_prevented() {
+    webview::RunEvent ev;
+    ev.kind = webview::RunEvent::Kind::exit_requested;
+    on_run_event(parts_, *app_, ev);
+    return ev.prevented;
   }
 
   bool visible(const char* label) { return *app_->window(label)->is_visible(); }
@@ -96,10 +121,8 @@
 
 TEST_F(Handlers, ExitRequestStopsEverythingInOrder) {
   manage_state();
-  webview::RunEvent ev;
-  ev.kind = webview::RunEvent::Kind::exit_requested;
-  on_run_event(parts_, *app_, ev);
-  EXPECT_FALSE(ev.prevented);
+  EXPECT_FALSE(exit_request_prevented());
+  EXPECT_TRUE(log_.running.empty());
   EXPECT_EQ(log_.steps, (std::vector<std::string>{"stdio", "pty", "events"}));
 }
 
@@ -108,11 +131,9 @@
 // still stopped.
 TEST_F(Handlers, StdioFailureCancelsTheExitRequestButNotTheExit) {
   manage_state()->fail = true;
-  webview::RunEvent req;
-  req.kind = webview::RunEvent::Kind::exit_requested;
-  on_run_event(parts_, *app_, req);
-  EXPECT_TRUE(req.prevented);
+  EXPECT_TRUE(exit_request_prevented());
   EXPECT_EQ(log_.steps, (std::vector<std::string>{"stdio"}));
+  EXPECT_EQ(log_.running, (std::set<std::string>{"stdio", "pty", "events"}));
 
   // Without clearing, the "stdio" step of the request would be counted in the exit's sequence.
   log_.steps.clear();
@@ -120,13 +141,66 @@
   done.kind = webview::RunEvent::Kind::exit;
   on_run_event(parts_, *app_, done);
   EXPECT_EQ(log_.steps, (std::vector<std::string>{"stdio", "pty", "events"}));
-}
-
-// The log ending at "stdio" shows that the quit gave up there and left pty and events running.
+  EXPECT_EQ(log_.running, (std::set<std::string>{"stdio"}));
+}
+
+// A refusal is not remembered: once stdio can stop, the next request runs the whole sequence.
+TEST_F(Handlers, ExitRequestCanBeRepeatedAfterARefusal) {
+  auto stdio = manage_state();
+  stdio->fail = true;
+  ASSERT_TRUE(exit_request_prevented());
+
+  stdio->fail = false;
+  log_.steps.clear();
+  EXPECT_FALSE(exit_request_prevented());
+  EXPECT_EQ(log_.steps, (std::vector<std::string>{"stdio", "pty", "events"}));
+  EXPECT_TRUE(log_.running.empty());
+}
+
+// The log ending at "stdio" shows that the quit gave up there; all three are still running.
 TEST_F(Handlers, TrayQuitIsAbandonedWhenStdioCannotStop) {
   manage_state()->fail = true;
   on_tray_menu(parts_, *app_, "quit");
   EXPECT_EQ(log_.steps, (std::vector<std::string>{"stdio"}));
+  EXPECT_EQ(log_.running, (std::set<std::string>{"stdio", "pty", "events"}));
+}
+
+TEST_F(Handlers, SequenceWithoutStateSucceedsUnderBothPolicies) {
+  for (OnStdioFailure policy : {OnStdioFailure::stop, OnStdioFailure::go_on}) {
+    EXPECT_TRUE(shutdown_sequence(*app_, policy));
+    EXPECT_TRUE(log_.steps.empty());
+  }
+}
+
+TEST_F(Handlers, SequenceStopsEverythingUnderBothPolicies) {
+  manage_state();
+  for (OnStdioFailure policy : {OnStdioFailure::stop, OnStdioFailure::go_on}) {
+    start_all();
+    EXPECT_TRUE(shutdown_sequence(*app_, policy));
+    EXPECT_EQ(log_.steps, (std::vector<std::string>{"stdio", "pty", "events"}));
+    EXPECT_TRUE(log_.running.empty());
+  }
+}
+
+// The policy decides only whether pty and events are stopped after the refusal. The failure is
+// returned either way, so going on must not turn it into a success.
+TEST_F(Handlers, SequenceReturnsTheStdioFailureUnderBothPolicies) {
+  manage_state()->fail = true;
+  struct Case {
+    OnStdioFailure policy;
+    std::vector<std::string> steps;
+    std::set<std::string> running;
+  };
+  for (const Case& c : {Case{OnStdioFailure::stop, {"stdio"}, {"stdio", "pty", "events"}},
+                        Case{OnStdioFailure::go_on, {"stdio", "pty", "events"}, {"stdio"}}}) {
+    start_all();
+    const vtr::Status result = shutdown_sequence(*app_, c.policy);
+    ASSERT_FALSE(result);
+    // Searched for rather than compared, so that text around the cause is allowed.
+    EXPECT_NE(result.error().find(Stdio::kRefusal), std::string::npos) << result.error();
+    EXPECT_EQ(log_.steps, c.steps);
+    EXPECT_EQ(log_.running, c.running);
+  }
 }
 
 TEST_F(Handlers, OpenedUrlsStartOneCallbackPerQuorlinUrl) {
